The device list tests put the list on screen only after seven named devices are already in it. A picker opened during a scan starts with no rows, and devices and names arrive while it is showing, yet no test covers that. Please cover a list that starts empty on screen, rows that become usable as their devices are found, a selection that survives later finds, and a late name reaching the right row and the selection event. Also check which devices stay when the list is full. The existing tests keep their seven devices.

The gap comes from the order of work in SetUp. It makes the list, runs a loop from 0 to 6 that adds one named device each time, hooks the selection event and then calls addUiElementLive. Every test built on this fixture therefore begins with seven complete rows. That suits tests of hover, taps and removal, but it skips the state in which a picker really begins: on screen, with no rows and a scan still running.

That state matters because addDevice is meant to be called while the list is showing. Its declaration says that it adds a row, or updates the stored name of a known address. Drawing and touch handling must follow the device vector as it grows. A bug that drew or selected a row with no device behind it could not show up while all six drawable rows are filled before the first frame.

The smallest way in is to make the count in that loop a fixture member. I call it startingDevices and give it the default 7, so the loop still runs from 0 to 6 for every existing test. A derived fixture sets it to 0 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the loop already sees 0 and adds nothing.

I considered clearing the devices vector at the start of each new test instead. By then the list has been on screen with seven rows for 300 ms, so this would test a list that was emptied, not one that started empty. I also considered a second fixture with its own SetUp, but that would copy the manager, screen and selection wiring, and the two copies could drift apart. One integer avoids both problems.

The derived fixture, DeviceListScanTest, has two helpers besides a way to add a numbered device. hoverRow places the mouse at x 640, 50 below a row's top, and runs the UI for 20 ms. cellColour reads the pixel at x 140, 80 below the row's top. Both use the positions that the existing hover test uses. I leave that test alone, so its checks stay exactly as they are.

For the empty list, take row 0. rowTop(0) is 244, so the mouse sits at y 294 and the sample is taken at y 324. With seven starting devices, hovering there gives 0x8410, the hovered cell. With none, the plain panel colour 0x10A2 has to show, because no row exists to highlight. A tap at the same place must leave selections empty and selected at -1. The status must still read "Searching. " one second after createdAt.

The arrival test goes through the six drawable rows in order. It hovers row i before its device exists and expects 0x10A2, then adds the device, hovers again and expects 0x8410. Checking both sides for each row matters: the first check catches a row that reacts too early, and the second catches one that never reacts. The loop stops at six, because the list draws at most six rows and a seventh device would correctly stay plain.

The names in the pixel checks need some care. An unnamed row shows a placeholder much longer than a seven-character name, and its text could probably reach the sampled pixel. I therefore use short names such as "Sensor 1000" wherever a colour is checked. The test with an unnamed device checks only the stored strings and the event.

The selection test adds two devices, taps row 1 and then lets the scan continue. One new device arrives, and the first one is reported again. The vector should hold 3 devices, because the repeated address merges into its row, and selected should still be 1. Row 1 must keep 0x05FF, while row 2, which arrived after the tap, must show 0x10A2. The event log must contain one entry, so a later find cannot raise a second selection.

The same test finishes with the status text. Two seconds after createdAt it should read "Connecting.. ", with two dots and one padding space. Here the switch follows a real tap rather than a direct write to the selected field, so it ties the touch handling to the status line. Setting the clock at the end is safe because no turn runs after it before teardown.

Late names need two tests, because two different things can go wrong. In the plain rows test, three unnamed addresses are added and only the middle one gets a name. Addresses must keep their order, and the names must be empty, "Sensor 2B7C" and empty. A single-row test cannot tell an update by address from an update of whichever row comes first or last, whereas three rows with the middle one named can.

The live version follows the name as far as the event. Address 00:11:22:33:44:60 arrives unnamed, the UI runs, the name "Sensor 2B7C" arrives and the row is tapped. The log must hold "00:11:22:33:44:60 Sensor 2B7C". The shown name still reads "<getting name...> (44:60)", because a later name updates only the stored one. I check both, since a handler that passed the shown text along would hand the placeholder to whoever listens for the selection.

The cap test has a related weakness. It adds addr0 to addr999 and, as for which rows are kept, checks only that the size equals maxDevices, which is 64. A list that dropped its oldest rows and ended with addr936 to addr999 would pass that check, although it would move rows under the user's finger. The header says that further devices are not listed, so I also expect the first address to be addr0 and the last to be addr63. I compute the last one from maxDevices, so it follows the constant.

I leave one question open on purpose: whether a name for a known address still lands once the list is full. That depends on whether addDevice looks for the address before it applies the cap. It probably does, but this still has to be checked, so I do not state it as an expectation. The file's opening comment also needs a small correction, since seven devices become the default rather than a fixed fact, and it should mention the tests that start from an empty list.

@@ -3,8 +3,9 @@
  * shown name, version and id, how many rows the list keeps, and where its columns and rows sit.
  * Inside a running UI fixture they also check hover, taps, the animated status text and live
  * removal. TestList replaces the pointer query with two public fields, so a test can place the
- * mouse for hover without real input. The fixture adds seven devices, hooks the selection event
- * and lets the UI run for 300 ms before each test.
+ * mouse for hover without real input. The fixture adds seven devices unless a derived fixture asks
+ * for another number, hooks the selection event and lets the UI run for 300 ms before each test.
+ * The scan tests start from an empty list and add devices and names while it is on screen.
  */
 #include "ecpp/device_list.h"
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(list.devices[0].version, "");
 }
 
+TEST(DeviceListRows, ALateNameReachesOnlyTheRowOfItsAddress) {
+    // Several rows wait for their names; the middle one is named, so neither "the first row" nor
+    // "the last row" would pass for "the row of this address".
+    const char* const addresses[] = {"00:11:22:33:44:60", "00:11:22:33:44:61", "00:11:22:33:44:62"};
+    TestList list;
+    for (const char* address : addresses) {
+        list.addDevice(address, "");
+    }
+    list.addDevice(addresses[1], "Sensor 2B7C");
+    ASSERT_EQ(list.devices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.devices[i].address, addresses[i]);
+        EXPECT_EQ(list.devices[i].name, i == 1 ? "Sensor 2B7C" : "") << "row " << i;
+    }
+}
+
 TEST(DeviceListRows, TheListIsCapped) {
     TestList list;
     // Each address is distinct, so no add merges into an existing row and only the cap stops the
@@ -96,6 +113,9 @@
         list.addDevice("addr" + std::to_string(i), "name");
     }
     EXPECT_EQ(list.devices.size(), ecpp::DeviceList::maxDevices);
+    // The devices found first stay; the later ones are the ones left out.
+    EXPECT_EQ(list.devices.front().address, "addr0");
+    EXPECT_EQ(list.devices.back().address, "addr" + std::to_string(ecpp::DeviceList::maxDevices - 1));
     // Three columns 389 wide with 12 between them: 40 + 389 + 12 = 441 and 441 + 389 + 12 = 842.
     // Rows start at the list top plus the header, 120 + 124 = 244.
     EXPECT_EQ(list.columnWidth, 389);
@@ -116,7 +136,7 @@
         app->addChild(*manager);
         manager->switchScreen(ecpp::makeShared<ecpp::Screen>(*manager));
         list = ecpp::makeShared<TestList>();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < startingDevices; ++i) {
             list->addDevice("00:11:22:33:44:5" + std::to_string(i), "VynPlus " + std::to_string(1000 + i));
         }
         // Each selection is logged as address and name, so tests compare exactly which rows were
@@ -153,6 +173,9 @@
     std::unique_ptr<ecpp::ScreenManager> manager;
     std::shared_ptr<TestList> list;
     std::vector<std::string> selections;
+    // How many devices SetUp adds before the list goes live; a derived fixture sets another
+    // number in its constructor.
+    int startingDevices = 7;
 };
 
 TEST_F(DeviceListTest, HoverAndSelectionColourTheRowCells) {
@@ -235,4 +258,67 @@
     EXPECT_EQ(list->parent, nullptr);
 }
 
+// The list as a scan fills it: shown empty, with devices and names arriving while it is on screen.
+class DeviceListScanTest : public DeviceListTest {
+protected:
+    DeviceListScanTest() { startingDevices = 0; }
+    void addSensor(int i) {
+        list->addDevice("00:11:22:33:44:6" + std::to_string(i), "Sensor " + std::to_string(1000 + i));
+    }
+    void hoverRow(int i) {
+        list->mouseX = 640;
+        list->mouseY = float(list->rowTop(i) + 50);
+        runFor(20);
+    }
+    // Samples the point that the hover test samples: first column, 80 below the row's top.
+    uint16_t cellColour(int i) const { return shown(40 + 100, list->rowTop(i) + 80); }
+};
+
+TEST_F(DeviceListScanTest, AnEmptyListHasNoRowToHoverOrSelect) {
+    hoverRow(0);
+    EXPECT_EQ(cellColour(0), 0x10A2);
+    tap(640, list->rowTop(0) + 50);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(list->selected, -1);
+    setTime(list->createdAt + 1000);
+    EXPECT_EQ(list->statusText(), "Searching.  ");
+}
+
+TEST_F(DeviceListScanTest, EachRowHoversOnceItsDeviceIsFound) {
+    for (int i = 0; i < 6; ++i) {
+        hoverRow(i);
+        EXPECT_EQ(cellColour(i), 0x10A2) << "row " << i << " before its device";
+        addSensor(i);
+        hoverRow(i);
+        EXPECT_EQ(cellColour(i), 0x8410) << "row " << i << " with its device";
+    }
+}
+
+TEST_F(DeviceListScanTest, ASelectionSurvivesLaterFinds) {
+    addSensor(0);
+    addSensor(1);
+    tap(640, list->rowTop(1) + 50);
+    // The scan goes on: one new device, and the first one reported again.
+    addSensor(2);
+    addSensor(0);
+    runFor(20);
+    EXPECT_EQ(list->devices.size(), 3u);
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(cellColour(1), 0x05FF);
+    EXPECT_EQ(cellColour(2), 0x10A2);
+    EXPECT_EQ(selections, (std::vector<std::string>{"00:11:22:33:44:61 Sensor 1001"}));
+    setTime(list->createdAt + 2000);
+    EXPECT_EQ(list->statusText(), "Connecting.. ");
+}
+
+TEST_F(DeviceListScanTest, TheEventCarriesANameThatArrivedLater) {
+    list->addDevice("00:11:22:33:44:60", "");
+    runFor(20);
+    list->addDevice("00:11:22:33:44:60", "Sensor 2B7C");
+    tap(640, list->rowTop(0) + 50);
+    // The event has the stored name, although the row still shows the placeholder.
+    EXPECT_EQ(selections, (std::vector<std::string>{"00:11:22:33:44:60 Sensor 2B7C"}));
+    EXPECT_EQ(list->devices[0].shownName, "<getting name...> (44:60)");
+}
+
 }  // namespace
